The tests for the fault sheet look at only a handful of its pixels. The one-pixel case samples four, the missing-picture case one, and the size case looks only at the difference panel. A sheet with smeared, shifted or wrongly coloured panels could still pass, although the sheet is what people judge a failed picture by. Please have these cases, the transparency case and the renewing case compare the panels they concern as areas. Also cover a changed pixel in the first and last position, and pictures smaller and larger than the file. A failing comparison should say where the sheet is wrong.

GoldenPictureFault has two results: the text it returns, and the sheet it leaves behind. The header promises that the sheet holds expected, actual and difference side by side, with each differing pixel in red. When a picture test fails, that sheet is what somebody opens to decide whether the drawing is wrong or the golden file is out of date. A wrong sheet would therefore mislead at the worst moment.

The present tests check the sheet by sampling. In onePixelIsAFaultThatIsSeenInRed the sheet is 76 by 10, which is 760 pixels, and four of them are read. They are (7, 3) in the expected panel, the same place in the actual panel, and the changed pixel and its right neighbour in the difference. The remaining pixels may hold anything.

A concrete example shows how weak that is. Suppose the difference panel were red everywhere except at (8, 3), where it is gray 63. The present lines find red at 56 + 7 and gray at 56 + 8, so the test passes, although the panel wrongly says that nearly the whole picture changed. If the whole panel is compared with a gray image that has one red pixel, the same sheet fails at its position (56, 0). The message there reads "#ffff0000 instead of #ff3f3f3f at 56, 0 of the sheet", because 63 is 3f in hexadecimal.

The other cases sample even less. transparencyCounts only asks that the fault text is not empty and does not open the sheet. anotherSizeIsAFault reads three pixels, all in the difference panel, so the expected and actual panels go unchecked when the sizes differ. aMissingPictureIsAFaultWithASheet says in its comment that the actual picture fills the middle panel, yet it checks only that panel's top left pixel.

I want one comparison that all of these can use. PartFault takes the sheet, a corner and the wanted image, and returns a text that is empty when the part matches. That is the same convention as GoldenPictureFault itself, so the tests can write QCOMPARE against QString() as they already do for Fault. When it fails, QCOMPARE prints the text, which gives both colours and the position in the sheet.

An obvious alternative is to cut the part out with QImage::copy and compare two images with operator==. That is shorter, but it has two drawbacks. QImage equality depends on the image format, and the format of a sheet loaded from disk need not be the ARGB32 that Plain creates, so both sides would have to be converted first. It also yields only true or false, which leaves the reader of a failure to search for the wrong pixel. Comparing pixelColor values avoids both, and the tests already rely on pixelColor for sheets.

Another tempting choice is to call GoldenPictureFault on a cut-out panel. I reject that, because the function under test would then judge its own output, and the call would probably write another sheet while the first is being examined.

PartFault must also cope with a sheet that is too small or null. Sheet returns a null image when the fault text names no path, and reading pixels outside an image only produces warnings and an invalid colour. So PartFault first checks that the wanted area lies inside the sheet and returns its own text if it does not. The colour names use HexArgb, because otherwise two colours that differ only in alpha would be printed identically.

The panel positions are now literals such as 28, 56 and 60. They all follow from one rule: a panel starts at its index times the panel width plus 8. Corner states that rule once, and TPanel names the three panels. For width 20 it gives 0, 28 and 56, and for width 22 the difference starts at 60, so the values match the ones in use today.

For the single changed pixel I add rows for (0, 0) and (19, 9) beside the existing (7, 3). Loops that build a difference image usually go wrong at the first or last row and column, and a pixel in the interior cannot reveal that. The wanted difference is a 20 by 10 gray image with that one pixel red, so each row also checks the 199 pixels that must stay gray.

The size case needs more care. Besides 22 by 9, I add 12 by 6, which fits inside the 20 by 10 file, and 25 by 15, which exceeds it both ways. The panel is the larger width by the larger height, so the three sheets should be 82 by 10, 76 by 10 and 91 by 15. The area covered by both pictures is white in both and must be gray. The strip to its right and the strip below it belong to exactly one picture and must be red.

One area stays out on purpose. At 22 by 9, the pixels in columns 20 and 21 of row 9 lie in neither picture, and neither the header nor the present checks say what colour they should have. A test should not fix an answer that nobody has stated. The three pixels that are sampled today all fall inside the areas that are compared, so no existing check is lost: (21, 0) is in the right strip, (0, 9) in the lower one and (0, 0) in the common area.

For transparency, every pixel differs by one step of alpha, so by the header's wording the whole difference has to be red. I check only that panel there and leave the actual panel alone, since how a sheet shows a translucent pixel is not specified. The renewing case is useful for a different reason: its file is blue and the later picture is red. Comparing both panels there would expose an exchange of expected and actual, which the all-white size case cannot do.

These stricter checks describe behaviour that the header and the existing samples already imply, so they should hold with the current implementation. The one assumption I still have to check is that pictures of unequal size sit at the top left of their panels. The samples show that alignment for the difference panel, and it is probably the same for the other two. No other code is affected, because the helpers stay in the anonymous namespace and the test class keeps its name.

@@ -2,7 +2,7 @@
  * Exercises GoldenPictureFault in a temporary folder. Each test starts from a white 20 by 10
  * picture.png, with COMMONUI_RENEW_PICTURES unset whatever the caller's environment holds. Tests
  * read the sheet back through the path at the end of the fault text and check panels and colours
- * pixel by pixel.
+ * pixel by pixel, a whole panel or a strip of it at a time.
  */
 #include "GoldenPicture.h"
 #include "TestCase.h"
@@ -55,6 +55,41 @@
     // section is empty and the image is null.
     return QImage(fault.section(QStringLiteral("; see "), 1));
 }
+
+// The panels of a sheet from left to right.
+enum TPanel
+{
+    Expected,
+    Actual,
+    Difference
+};
+
+// The top left corner of a panel. Panels of the given width lie 8 pixels apart.
+QPoint Corner(TPanel panel, int width)
+{
+    return QPoint(panel * (width + 8), 0);
+}
+
+// What keeps the part of the sheet at the corner from being the wanted image, told by the first
+// pixel that differs; empty when nothing does.
+QString PartFault(QImage const& sheet, QPoint const& corner, QImage const& wanted)
+{
+    if (!sheet.rect().contains(QRect(corner, wanted.size())))
+        return QStringLiteral("the sheet is too small for the part");
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+        {
+            QPoint const place = corner + QPoint(x, y);
+            QColor const found = sheet.pixelColor(place);
+            QColor const sought = wanted.pixelColor(x, y);
+            if (found != sought)
+                return QStringLiteral("%1 instead of %2 at %3, %4 of the sheet")
+                    .arg(found.name(QColor::HexArgb), sought.name(QColor::HexArgb))
+                    .arg(place.x())
+                    .arg(place.y());
+        }
+    return QString();
+}
 } // namespace
 
 class GoldenPictureTest : public QObject
@@ -78,34 +113,68 @@
         QCOMPARE(Fault(Plain({20, 10}, Qt::white).convertToFormat(QImage::Format_RGB32)), QString());
     }
 
+    void onePixelIsAFaultThatIsSeenInRed_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("inside") << QPoint(7, 3);
+        QTest::newRow("first") << QPoint(0, 0);
+        QTest::newRow("last") << QPoint(19, 9);
+    }
+
     void onePixelIsAFaultThatIsSeenInRed()
     {
+        QFETCH(QPoint, pixel);
         QImage actual = Plain({20, 10}, Qt::white);
-        actual.setPixelColor(7, 3, QColor(255, 255, 254));
+        actual.setPixelColor(pixel, QColor(255, 255, 254));
         QString const fault = Fault(actual);
         QVERIFY(fault.startsWith(QLatin1String("the picture differs")));
         QImage const sheet = Sheet(fault);
         // 20 by 10 panels give a 76-wide sheet, with the actual picture at 28 and the difference
-        // at 56. The changed pixel is red there, and its neighbour is gray 255 / 4 = 63.
+        // at 56. The changed pixel is red there, and all others are gray 255 / 4 = 63.
+        QImage difference = Plain({20, 10}, QColor(63, 63, 63));
+        difference.setPixelColor(pixel, QColor(255, 0, 0));
         QCOMPARE(sheet.size(), QSize(76, 10));
-        QCOMPARE(sheet.pixelColor(7, 3), QColor(255, 255, 255));
-        QCOMPARE(sheet.pixelColor(28 + 7, 3), QColor(255, 255, 254));
-        QCOMPARE(sheet.pixelColor(56 + 7, 3), QColor(255, 0, 0));
-        QCOMPARE(sheet.pixelColor(56 + 8, 3), QColor(63, 63, 63));
-    }
-
-    void transparencyCounts() { QVERIFY(!Fault(Plain({20, 10}, QColor(255, 255, 255, 254))).isEmpty()); }
+        QCOMPARE(PartFault(sheet, Corner(Expected, 20), Plain({20, 10}, Qt::white)), QString());
+        QCOMPARE(PartFault(sheet, Corner(Actual, 20), actual), QString());
+        QCOMPARE(PartFault(sheet, Corner(Difference, 20), difference), QString());
+    }
+
+    void transparencyCounts()
+    {
+        QString const fault = Fault(Plain({20, 10}, QColor(255, 255, 255, 254)));
+        QVERIFY(!fault.isEmpty());
+        // Every pixel differs, if only in alpha, so the whole difference is red.
+        QCOMPARE(PartFault(Sheet(fault), Corner(Difference, 20), Plain({20, 10}, Qt::red)), QString());
+    }
+
+    void anotherSizeIsAFault_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider but lower") << QSize(22, 9);
+        QTest::newRow("smaller") << QSize(12, 6);
+        QTest::newRow("larger") << QSize(25, 15);
+    }
 
     void anotherSizeIsAFault()
     {
+        QFETCH(QSize, size);
         // Against the 20 by 10 file, a 22 by 9 picture makes a 22 by 10 difference placed at 2 *
-        // (22 + 8) = 60. Column 21 lies outside the file and row 9 outside the picture, so both
-        // are red. Pixel (0, 0) is white in both, so it is gray.
-        QImage const sheet = Sheet(Fault(Plain({22, 9}, Qt::white)));
-        QCOMPARE(sheet.size(), QSize(3 * 22 + 16, 10));
-        QCOMPARE(sheet.pixelColor(60 + 21, 0), QColor(255, 0, 0));
-        QCOMPARE(sheet.pixelColor(60 + 0, 9), QColor(255, 0, 0));
-        QCOMPARE(sheet.pixelColor(60 + 0, 0), QColor(63, 63, 63));
+        // (22 + 8) = 60. What both pictures cover is white in both, so it is gray. The strips to
+        // the right of it and below it lie in one picture only, so they are red. The corner past
+        // both strips is left out, because at 22 by 9 it lies in neither picture.
+        QSize const file(20, 10);
+        QSize const panel = file.expandedTo(size);
+        QSize const common = file.boundedTo(size);
+        QSize const right(panel.width() - common.width(), common.height());
+        QSize const below(common.width(), panel.height() - common.height());
+        QPoint const corner = Corner(Difference, panel.width());
+        QImage const sheet = Sheet(Fault(Plain(size, Qt::white)));
+        QCOMPARE(sheet.size(), QSize(3 * panel.width() + 16, panel.height()));
+        QCOMPARE(PartFault(sheet, Corner(Expected, panel.width()), Plain(file, Qt::white)), QString());
+        QCOMPARE(PartFault(sheet, Corner(Actual, panel.width()), Plain(size, Qt::white)), QString());
+        QCOMPARE(PartFault(sheet, corner, Plain(common, QColor(63, 63, 63))), QString());
+        QCOMPARE(PartFault(sheet, corner + QPoint(common.width(), 0), Plain(right, Qt::red)), QString());
+        QCOMPARE(PartFault(sheet, corner + QPoint(0, common.height()), Plain(below, Qt::red)), QString());
     }
 
     void aMissingPictureIsAFaultWithASheet()
@@ -115,7 +184,7 @@
         QVERIFY(fault.startsWith(QLatin1String("there is no picture")));
         // With no file, the actual picture still fills the middle panel at 28. Because renewing is
         // off, no file is written.
-        QCOMPARE(Sheet(fault).pixelColor(28, 0), QColor(Qt::green));
+        QCOMPARE(PartFault(Sheet(fault), Corner(Actual, 20), Plain({20, 10}, Qt::green)), QString());
         QVERIFY(!QFile::exists(m_Path));
     }
 
@@ -139,7 +208,11 @@
             QCOMPARE(Fault(Plain({30, 30}, Qt::blue)), QString());
         }
         QCOMPARE(Fault(Plain({30, 30}, Qt::blue)), QString());
-        QVERIFY(!Fault(Plain({30, 30}, Qt::red)).isEmpty());
+        QString const fault = Fault(Plain({30, 30}, Qt::red));
+        QVERIFY(!fault.isEmpty());
+        // The renewed file is the left panel of the sheet, and the other colour the middle one.
+        QCOMPARE(PartFault(Sheet(fault), Corner(Expected, 30), Plain({30, 30}, Qt::blue)), QString());
+        QCOMPARE(PartFault(Sheet(fault), Corner(Actual, 30), Plain({30, 30}, Qt::red)), QString());
     }
 
     void renewingWhereNothingCanBeWrittenIsAFault()
